When the gameplay test kit gives up waiting, the failure says that a condition was false and little else. A launch that never reaches its objective popup does not say which level or train was being started, whether loading was still going on, or what the game had logged. Taking the controls has the same problem: the throttle is out of reach, but the reason is missing. Make these failures explain themselves, so that a broken level can be diagnosed from the test output alone. Launches and takeovers that succeed should behave as they do now.

Both places that wait here wrap `RunUntil` in a bare `ASSERT_TRUE`. `RunUntil` returns a plain `bool`, so when time runs out GoogleTest can print only the source text of the expression, with an actual value of false and an expected value of true. That identifies the wait that failed but gives no cause. In `LaunchShipped` the `index` and `train` arguments do not appear in the failure at all, although the autopilot tests call it with a test parameter and so run the same line for more than one level.

The information already exists at the moment of failure. The fixture keeps the game's log in its `log` member, and the runtime logs an exception thrown by a component and then carries on with the frame. A component that throws during the start of a level therefore probably looks, from here, like a popup that never comes. The newest log lines are the most useful thing to attach, so I add a small helper, `LogTail`, which formats them, and both functions stream its result into their assertions.

`LogTail` takes the last ten entries and prints them oldest first, under a heading that says how many of the total are shown. I prefer a limit to dumping the whole log, because a launch runs for seconds of game time and the cause should not be buried. I also prefer all entries to errors only, since a line that is not an error can still show how far the game got. An empty log gets a sentence of its own, because the fact that nothing was logged is also a clue.

In `LaunchShipped` the two waits fail for different reasons, so they get different messages. If the first times out, the opening load has not ended and the requested level has not been started, and the message says exactly that. If the second times out, the message names the level and the train, and reads `isLoading` to tell a level stuck behind its overlay from one that came up without a popup. The level is written as `index + 1`, because that is how the level files are numbered.

Take `LaunchShipped(3, 1)` with a level whose popup never shows, 37 entries in the log and the overlay still up. At present the output is the `RunUntil` expression with its false result. With the new lines it goes on with "Level4 with train 1 shows no popup, and the loading overlay is up", followed by "Last 10 of 37 log lines:" and those ten entries. With three entries in the log, `shown` is 3, the loop starts at entry 0, and the heading reads "Last 3 of 3 log lines:".

For `TakeTheControls` the reason is even closer at hand. `PointerReaches` is only a wrapper that asks whether `WhyPointerMisses` returned nothing, so the present predicate computes an explanation on each call and throws it away. I call `WhyPointerMisses` directly and keep its latest answer in `why`. The condition is the same, and so is the limit of 5.0 seconds. Asking once more after the wait would also work, but the remembered answer is the one that the failed wait was actually based on. `value_or` covers the case in which the predicate has not run at all.

I considered printing the messages separately or throwing when a wait fails. Streaming into `ASSERT_TRUE` is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore formats nothing, and a failing one still returns from the helper just as the comment above `LaunchShipped` describes. The 4.0 and 10.0 second limits stay, and no signature changes, so the tests that call these functions need no change.

The existing tests already cover the successful path through both functions. A test of the failure text could place a level without a popup in the copied assets and use GoogleTest's support for expected failures to look for the level number and the log heading. I would pin down those two parts rather than the full wording, because the log lines themselves belong to the game and may change.

@@ -8,7 +8,9 @@
  */
 #include "tests/gameplay/LevelTestKit.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/GameConstants.h"
 #include "core/GameManager.h"
@@ -42,6 +44,22 @@
     }
     components.insert(components.begin(), Marker(distance));
     return {{"name", name}, {"active", active}, {"components", components}};
+}
+
+// What a wait that ran out adds to its failure: the newest lines of the game's log, oldest first.
+// A component that throws is only logged, so the cause often stands there and nowhere else.
+std::string LogTail(const std::vector<std::pair<LogLevel, std::string>>& log) {
+    constexpr std::size_t kShown = 10;
+    if (log.empty()) {
+        return "\nThe log is empty.";
+    }
+    const std::size_t shown = std::min(log.size(), kShown);
+    std::string tail = "\nLast " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+                       " log lines:";
+    for (std::size_t k = log.size() - shown; k < log.size(); ++k) {
+        tail += "\n  " + log[k].second;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -134,13 +152,19 @@
 // A failed ASSERT returns from this function only; the calling test carries on after it.
 void LevelTest::LaunchShipped(int index, int train) {
     StartInGameScene();
-    ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 4.0));
+    ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 4.0))
+        << "the opening load has not ended, so Level" << index + 1 << " was not started"
+        << LogTail(log);
     // StartGameplay takes no arguments: the level and the train are handed over through these
     // statics, so they must be set before the call.
     GameConstants::CurrentLevel = index;
     GameConstants::CurrentSelectedCharacter = train;
     MenuHandler::menuHandler->StartGameplay();
-    ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(Popup()); }, 10.0));
+    // Named as the level files are, which count from one.
+    ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(Popup()); }, 10.0))
+        << "Level" << index + 1 << " with train " << train << " shows no popup, and "
+        << (GameManager::gameManager->isLoading ? "the" : "no") << " loading overlay is up"
+        << LogTail(log);
 }
 
 // Returns the first popup whose object is active in the hierarchy, or null when there is none.
@@ -193,9 +217,16 @@
 
 void LevelTest::TakeTheControls() {
     PressOk();
-    ASSERT_TRUE(RunUntil(
-        [&] { return PointerReaches(runtime().GetService<UiSystem>(), *panel().maxSpeedSlider); },
-        5.0));
+    // The latest answer is kept, so that a failure can say what was in the way at the end.
+    std::optional<std::string> why;
+    const bool reached = RunUntil(
+        [&] {
+            why = WhyPointerMisses(runtime().GetService<UiSystem>(), *panel().maxSpeedSlider);
+            return !why.has_value();
+        },
+        5.0);
+    ASSERT_TRUE(reached) << "the throttle is out of the pointer's reach: "
+                         << why.value_or("it was not checked") << LogTail(log);
 }
 
 }  // namespace trainsim::game_test
